The end-to-end tests check which shared libraries the program files load, natively and for Windows, but they check no such thing for the C++ module library file that they install. If that library were linked against the wrong C++ runtime, no look at the file would say so. Please add a check of the built "cxx" VDovra module library for each available backend: natively it must need the shared libstdc++, and the Windows library must import no libstdc++. A library file that cannot be read must fail the check. The existing checks on the programs must keep their meaning.

The file's opening comment describes two sides of one arrangement: the programs carry their own C++ runtime, linked in, while a module library may use its own. For the program side, the tests read the files directly. ProgramsNeedNoSharedCxxRuntime asks readelf for the "(NEEDED)" entries, and ImportKernelAndCLibraryOnly asks x86_64-w64-mingw32-objdump for the "DLL Name:" lines. Both go over kBuilds, which holds the five programs, so neither one looks at a module library.

That leaves the linkage of the module to whatever a run reveals. A run is a good test of behaviour, but a failure there can have several causes, such as the entry, the loader or the module's own code. The linkage is a property of the file and can be read without starting anything. If the Windows module began to import libstdc++, a failure that prints its import lines would point straight at the cause.

I want one parameterised test on the existing CxxRuntime suite, because the expectation differs by backend in a fixed way. The suite is already instantiated over AvailableBackends(), so a configuration without a Windows build gets only the native case and needs no early return. The test can stand after the instantiation in the file, since googletest combines the two when it registers the tests. Two plain TESTs would also work, but the Windows one would have to repeat the std::find over the backends.

Reading the module needs the same two commands that the program tests build inline. Copying them would leave four command strings to keep in step, so I put the choice of tool and mark into one helper, NamedLibraries, which takes the backend and the file. The program tests then call it with Backend::Native and Backend::Wine. The quoting, the tool options and the marks stay as they are, so for a given program the helper runs the same command and filters on the same mark as today.

The path comes from Installation::BuildBin(), which is documented as the bin folder of the backend's build, including modules/. InstallModuleFrom is documented as taking bin/modules/<folder>/<program>.dll, with no exception for the native build, so "modules" / "cxx" / "VDovra.dll" should be right on both backends. The price is a temporary installation folder that the test does not otherwise use. I accept that, because working out the build folder separately for each backend would repeat what the harness already knows.

Take a native module whose dynamic section has an entry for libstdc++.so.6. Today no test reads that entry. With the new test, named holds the line, find("libstdc++.so") succeeds and the check passes; without the entry, find returns npos and the failure prints the entries that are there. On the Windows side, a module with the line "DLL Name: libstdc++-6.dll" goes unnoticed by these file checks today. The new test finds "libstdc++" in it and fails, while a list with only KERNEL32.dll and msvcrt.dll passes.

An absence check can pass for the wrong reason when the list is empty. For this reason the Windows branch first expects KERNEL32.dll, as the program test does; a mingw library's startup code imports it. A missing or unreadable file should make the tool exit with an error, in which case LinesContaining probably returns an empty optional, as the ASSERT_TRUE in the program tests suggests. The new test asserts on the optional in the same way and prints the library's path. I do not extend the Windows check to libgcc_s or demand an exact import list, because the module may legitimately import more than the programs do, and I have no ground for a stricter rule.

What the test should pin down is therefore narrow: the shared libstdc++ is named natively, and no libstdc++ is named in the Windows library. The expectations on the programs themselves do not move: libc.so present, libstdc++ and libgcc_s absent natively, and KERNEL32.dll present in the Windows imports. The opening comment mentions only the module's runs, so I add a sentence saying that the files are read as well.

@@ -1,7 +1,8 @@
 // The programs carry their own C++ runtime (linked in, natively as in the
 // Windows build), while a module library may use its own: only C types cross
 // the entry. A module that exercises the C++ runtime runs, several times in a
-// row, with records on.
+// row, with records on. The files are read as well: which shared libraries the
+// programs and that module's library name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,41 @@
   return lines;
 }
 
+// The lines in which a program or library file of the backend's build names the
+// shared libraries it loads; none when the file cannot be read.
+std::optional<std::string> NamedLibraries(Backend backend, const fs::path& file) {
+  if (backend == Backend::Native) {
+    return LinesContaining("readelf -d '" + file.string() + "'", "(NEEDED)");
+  }
+  return LinesContaining("x86_64-w64-mingw32-objdump -p '" + file.string() + "'", "DLL Name:");
+}
+
 // The native program files name no C++ runtime among the libraries they need.
 TEST(CxxRuntimeNative, ProgramsNeedNoSharedCxxRuntime) {
   for (const Build& build : kBuilds) {
-    const std::optional<std::string> needed =
-        LinesContaining("readelf -d '" + NativeProgram(build.program).string() + "'", "(NEEDED)");
+    const std::optional<std::string> needed = NamedLibraries(Backend::Native, NativeProgram(build.program));
     ASSERT_TRUE(needed) << build.program;
     EXPECT_NE(needed->find("libc.so"), std::string::npos) << *needed;
     for (const char* runtime : {"libstdc++", "libgcc_s"}) {
       EXPECT_EQ(needed->find(runtime), std::string::npos) << build.program << " needs " << runtime << ":\n" << *needed;
     }
+  }
+}
+
+// The module's side, read from its library file without a run: natively it
+// needs the shared C++ runtime; the Windows library has the runtime linked in
+// and imports none.
+TEST_P(CxxRuntime, ModuleLibraryNamesItsRuntime) {
+  const Installation inst(GetParam());
+  const fs::path library = inst.BuildBin() / "modules" / "cxx" / "VDovra.dll";
+  const std::optional<std::string> named = NamedLibraries(GetParam(), library);
+  ASSERT_TRUE(named) << library;
+  if (GetParam() == Backend::Native) {
+    EXPECT_NE(named->find("libstdc++.so"), std::string::npos) << library << " needs:\n" << *named;
+  } else {
+    // Some import must show, or the absence below would say nothing.
+    EXPECT_NE(named->find("KERNEL32.dll"), std::string::npos) << library << " imports:\n" << *named;
+    EXPECT_EQ(named->find("libstdc++"), std::string::npos) << library << " imports:\n" << *named;
   }
 }
 
@@ -88,8 +114,7 @@
   if (std::find(backends.begin(), backends.end(), Backend::Wine) == backends.end()) return;  // no Windows build configured
   for (const Build& build : kBuilds) {
     const fs::path program = WindowsBuildDir() / "bin" / (build.program + ".exe");
-    const std::optional<std::string> imports =
-        LinesContaining("x86_64-w64-mingw32-objdump -p '" + program.string() + "'", "DLL Name:");
+    const std::optional<std::string> imports = NamedLibraries(Backend::Wine, program);
     ASSERT_TRUE(imports) << build.program;
     EXPECT_NE(imports->find("KERNEL32.dll"), std::string::npos) << *imports;
     std::istringstream lines(*imports);
